The pool benchmarks only measure batches of 10^6 empty closures, so the cost of handing a single closure to an idle worker is lost in the average. Please also measure one closure at a time for both pools, since small requests pay that latency.

The opening comment says what is measured today: 10^6 empty closures on 8 workers, with the thread pool beside a plain queue under one mutex and condition variable. BM_PlainQueueEmptyClosures credits every iteration with kClosures items, so its result is a throughput figure. With a batch that size the queue probably holds a backlog most of the time, and a worker that finishes one closure finds the next without sleeping. The cost of waking an idle worker therefore hardly shows. Suppose a wake-up costs 20 microseconds and happens once per batch: spread over 10^6 closures, it adds 20 picoseconds to each.

That is the part where the two designs differ most. ThreadPool keeps its idle workers in a list, newest first, each with its own condition variable, while the baseline shares one condition variable among all its workers. I want a pair of benchmarks in which each iteration schedules one closure and waits for it before the next begins. Lowering kClosures would be the smaller change, but it would alter the existing throughput results and still mix the two costs. A separate pair leaves the registered names and figures of the batch benchmarks as they are.

Both new benchmarks use kWorkers and the same loop, so only the pool differs. The blocking counter starts at 1 and lives inside the iteration, and the closure refers to it, so the wait has to come before the scope ends. Three iterations of a batch benchmark count 3000000 items; three iterations of a new one run 3 closures. An iteration is exactly one closure, so the time per iteration is already the answer and no item count is needed. I report it in microseconds, because milliseconds are too coarse for one hand-off, and keep real time because the closure runs on another thread.

The worker that ran the previous closure may not be asleep again when the next one arrives, but with one closure outstanding the other seven have nothing to do once they have started. The figure is thus a full round trip, including the wake-up of the waiting benchmark thread, and the comment should say so. There is no value to assert here; what needs checking is that both new benchmarks finish and appear next to the batch ones. The opening comment also has to mention the second measurement.

@@ -1,6 +1,7 @@
 // 10^6 empty closures on 8 workers, waited for with a blocking counter: the
 // thread pool beside a plain queue of std::thread workers under one mutex
-// and condition variable.
+// and condition variable. Then one closure at a time on the same two pools,
+// for the latency of a hand-off that the large batch averages away.
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -100,4 +101,26 @@
 }
 BENCHMARK(BM_PlainQueueEmptyClosures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration is one closure, from Schedule until the waiting benchmark thread runs again.
+void BM_ThreadPoolRoundTrip(benchmark::State& state) {
+  ThreadPool pool("bench", kWorkers);
+  pool.StartWorkers();
+  for (auto _ : state) {
+    absl::BlockingCounter done(1);
+    pool.Schedule([&done] { done.DecrementCount(); });
+    done.Wait();
+  }
+}
+BENCHMARK(BM_ThreadPoolRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainQueueRoundTrip(benchmark::State& state) {
+  PlainQueuePool pool(kWorkers);
+  for (auto _ : state) {
+    absl::BlockingCounter done(1);
+    pool.Schedule([&done] { done.DecrementCount(); });
+    done.Wait();
+  }
+}
+BENCHMARK(BM_PlainQueueRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
